The ResourceCache tests check `getDrawable` only on files that give a null result, so a successful drawable lookup goes untested. Cover the promise that callers rely on when they recolour: a lookup after a recolour still yields the file's original colours. Also check that well-formed XML which is not SVG gives null. Tests using the counting cache should be able to supply small files of their own, without depending on shipped artwork.

`CountingCache` passes every name straight to `findEmbeddedFile`, so a test built on it can ask only for files that are compiled into the plug-in. This suits names that should fail, such as the `RobotoMono-Regular.ttf` lookup that expects a null drawable, but it makes a successful drawable awkward to test. The test would have to name shipped artwork and know which colours that artwork contains, and it would break whenever somebody redraws the icon.

The behaviour is worth pinning down because `ResourceCache.h` promises a new drawable on every call, for the reason that the caller usually recolours it. If someone later kept drawables the way images are kept and handed out a shared one, the first recolour would leak into every later user of that file. A null check cannot catch that.

I give `CountingCache` a map named `ownFiles`, from file name to text, which the finder consults after counting the lookup and before it falls back to `findEmbeddedFile`. A test that leaves the map empty gets the same result as now. A separate `ResourceCache` with its own lambda inside the new test would also work, as the constructor takes any finder, but the next test that needs a small file would have to repeat the pointer and size handling. The map is declared before the cache, like `lookups`, so the text outlives anything the cache might still point to. `EmbeddedFile` holds a raw pointer, so an entry must not be altered while a lookup is reading it. The tests meant for this type look up from one thread, so setting the entries first is enough. The size comes from `getNumBytesAsUTF8`, because `EmbeddedFile` counts bytes and not characters.

Take `square.svg`, an 8 by 8 rectangle filled with `#ff0000`. Under the present finder that name goes to `findEmbeddedFile`, which returns an empty file unless the plug-in happens to ship one under that name, so the drawable is presumably null. With the entry in `ownFiles`, the finder returns the SVG text and `getDrawable` gives a drawable. `replaceColour` from red to white then returns true on the first call and false on the second, since no red is left. The second check proves that the recolour really happened. A drawable fetched afterwards must return true for the same replacement, which it could not do if it shared its shapes with the first one.

For the failure side I use `page.svg`, whose text is well-formed XML with a `page` root. The font file in the neighbouring test is not XML at all, so it probably fails earlier, at parsing. This input reaches the question of whether the document is SVG, and the header says that the answer must be null. I do not assert the number of finder calls for drawables here, because this test is about the independence of the results and not about how often the bytes are fetched.

@@ -13,16 +13,22 @@
 namespace
 {
 
-/** A cache over the embedded files that counts how often each name is searched for. */
+/** A cache over the embedded files, and any the test adds, that counts how often each name is
+    searched for. */
 struct CountingCache
 {
-    // Declared before the cache, so it exists before the finder can run and is destroyed after it.
-    // The map has no lock, so this type suits tests that look up from one thread.
+    // Both maps are declared before the cache, so they exist before the finder can run and are
+    // destroyed after it. They have no lock, so this type suits tests that look up from one thread.
     std::map<juce::String, int> lookups;
-    // The finder holds this object's address: a copy would go on counting into the original's map.
+    // Text files by name, found ahead of an embedded file of the same name. The finder hands out
+    // pointers into these strings, so a test sets them before it looks them up.
+    std::map<juce::String, juce::String> ownFiles;
+    // The finder holds this object's address: a copy would go on using the original's maps.
     ResourceCache cache { [this] (const juce::String& name)
     {
         ++lookups[name];
+        if (const auto own = ownFiles.find (name); own != ownFiles.end())
+            return EmbeddedFile { own->second.toRawUTF8(), (int) own->second.getNumBytesAsUTF8() };
         return findEmbeddedFile (name);
     } };
 };
@@ -118,6 +124,27 @@
     EXPECT_EQ (counting.cache.getDrawable ("RobotoMono-Regular.ttf"), nullptr);
 }
 
+TEST (ResourceCache, RecolouringADrawableLeavesTheNextOneInTheFilesColours)
+{
+    CountingCache counting;
+    counting.ownFiles["square.svg"] = R"(<svg width="8" height="8"><rect width="8" height="8" fill="#ff0000"/></svg>)";
+    counting.ownFiles["page.svg"] = R"(<page width="8" height="8"/>)";
+
+    const auto first = counting.cache.getDrawable ("square.svg");
+    ASSERT_NE (first, nullptr);
+    // replaceColour tells whether it found the colour, so the second call shows that no red is left.
+    EXPECT_TRUE (first->replaceColour (juce::Colours::red, juce::Colours::white));
+    EXPECT_FALSE (first->replaceColour (juce::Colours::red, juce::Colours::white));
+
+    // A drawable shared with the first caller would be white by now.
+    const auto second = counting.cache.getDrawable ("square.svg");
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->replaceColour (juce::Colours::red, juce::Colours::white));
+
+    // Well-formed XML is not enough: the document has to be SVG.
+    EXPECT_EQ (counting.cache.getDrawable ("page.svg"), nullptr);
+}
+
 TEST (ResourceCache, WeightsSelectTheEmbeddedCondensedTypefaces)
 {
     struct Case
